LoginOnlyEncryptionNeedsTheTlsClient restores the process-wide TLS factory only if it runs past the login attempt. If it leaves earlier, later tests in the same process have no TLS client and fail misleadingly. The factory should be restored however the test ends.

The test copies Tds7TlsFactory() into installed, empties the process-wide factory, starts a server and attempts a login. A plain call to SetTds7TlsFactory(installed) after the try block puts the factory back, so the restore depends on control reaching that statement. The handler before it catches only const Exception&, so an exception of any other type passes it by. The TTestServer constructor also runs while the factory is empty, and it is outside that try block. A fatal assertion on the way, probably one on the server's port, would return from the test with the same effect.

The damage shows up elsewhere. While the factory is empty, a login that needs encryption fails with "TLS client is not available", so a later TLS test in the same process would report that text although its own code is fine. Suppose Login throws a std::runtime_error. At present the handler does not match, the restore is skipped, and Tds7TlsFactory().Assigned() stays false for the tests that follow. With the restore in a destructor, the same exception still fails this test, but Assigned() is true again afterwards. On the expected path, the handler still sees "TLS client is not available" in both versions.

I prefer a small local struct to a wider catch or to further restore calls. A catch-all handler would still miss an early return, and repeated calls are easy to forget when someone adds an assertion. The struct stays inside the test because this is the place that needs the factory removed. Its member initializer saves the factory before the constructor body empties it, and the destructor moves the saved value back. Copying is deleted so that the restore cannot run twice.

One detail of timing changes: the factory now returns when the scope ends, after the checks on EncryptionAnswer() and TlsMode(). Those checks read only the state of p, and p is still in tmPlain with no TLS started, so they should not depend on the factory. The guard is declared before the server, so it is destroyed after it. The existing checks already pin down the login behaviour and stay as they are.

@@ -123,10 +123,18 @@
 TEST(TTDS7LoginServer, LoginOnlyEncryptionNeedsTheTlsClient) {
   if (Shell("command -v openssl").empty()) KVOR_PEER_MISSING() << "openssl missing";
   ASSERT_TRUE(Tds7TlsFactory().Assigned());  // the library's own client
-  // The factory is shared by the whole process, so it is kept here and put back after the login
-  // attempt.
-  const TTds7TlsFactory installed = Tds7TlsFactory();
-  SetTds7TlsFactory({});
+  // The factory is shared by the whole process, so it is taken away for this test's scope only.
+  // The destructor puts it back on every way out: a failed ASSERT returns from the test, and an
+  // exception that is no Exception passes the handler below.
+  struct TWithoutTlsFactory {
+    TWithoutTlsFactory() { SetTds7TlsFactory({}); }
+    ~TWithoutTlsFactory() { SetTds7TlsFactory(std::move(Installed)); }
+    TWithoutTlsFactory(const TWithoutTlsFactory&) = delete;
+    TWithoutTlsFactory& operator=(const TWithoutTlsFactory&) = delete;
+
+    TTds7TlsFactory Installed = Tds7TlsFactory();  // saved before the constructor's body runs
+  };
+  TWithoutTlsFactory withoutTlsFactory;
   TTestServer server(R"({"encryption": "off", "certificate": "cert.pem", "key": "key.pem"})",
                      "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
                      "-subj /CN=localhost >/dev/null 2>&1");
@@ -138,7 +146,6 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"TLS client is not available");
   }
-  SetTds7TlsFactory(installed);
   // The server's answer was already read when the login stopped, hence eaLoginOnly, but no TLS was
   // started, so the mode is still plain.
   EXPECT_EQ(p.EncryptionAnswer(), eaLoginOnly);
